The vertex lookup for section caps can return the wrong vertex. `KoseIzgarasi::enYakin` accepts the best vertex of the first block of cells that holds one, although a closer vertex may sit just outside that block. A cap point can then take the colour of the wrong face.

`enYakin` should return the vertex that really is nearest among those within four rings of cells, and still return -1 when those rings are empty. Vertices at equal distance should resolve as they do today. Cells that were already searched should not be searched again, because the lookup runs for many cap points.

`enYakin` looks for vertices in the cube of cells around the point, starting with 27 cells and growing to 729 at `r = 4`. Its outer loop runs only while `en < 0`, so the first cube that holds any vertex ends the search. That vertex is the nearest of its cube, but nothing shows that it is nearer than every vertex outside the cube.

The gap is easy to see in the geometry. A vertex in a neighbouring cell can be almost two cell widths away along one axis, and farther still on a diagonal. A vertex two cells over can be only slightly more than one width away. The present loop picks the first and never looks at the second. The file comment says that the coloured kinds other than thickness go from the nearest vertex to a face number and then to a value, so a wrong vertex can mean the colour of the wrong face.

A concrete case, with `hucre` at 1, `koken` at the origin and the query at (5.9, 5.5, 5.5), which falls in cell 5 on each axis. Vertex A at (4.1, 5.5, 5.5) is in cell 4 on X with a squared distance of 3.24. Vertex B at (7.0, 5.5, 5.5) is in cell 7 on X with a squared distance of 1.21. Today the pass with `r = 1` finds A, the loop ends, and A is returned although B is nearer.

What is missing is a bound on what the unsearched cells can offer. If two cells are `d` apart on an axis, `d - 1` whole cells lie between them, so any vertex in one is at least that many widths from any point in the other. Ring `r` therefore starts at least `r - 1` widths away. The search may stop once the best squared distance is no larger than the square of that, and not before.

In the example, the best after ring 1 is 3.24 and ring 2 can start at a squared distance of 1, so the search goes on. The cell that holds B has one whole cell between it and the query's cell, so it is not skipped, and B replaces A. Ring 3 starts at a squared distance of 4, which is more than 1.21, so the loop ends and B is returned.

The cells are cut by casting to `int64_t`, which rounds toward zero, so cell 0 covers both -0.9 and 0.9 and is twice as wide as the others. I considered switching to `std::floor`, but that would move cells on the negative side and could change which vertices count as within four rings. It is also unnecessary, because the bound only requires each cell to be at least `hucre` wide, and a wider cell 0 satisfies that. I do put the cut into one helper, `hucreBul`, used by both `kur` and `enYakin`. The old comment warned that the two must agree, and sharing the code guarantees it.

Searching farther costs more lookups when the first hit is a poor one, so I want to recover that cost. Today each pass repeats the whole cube, so a search that ends in -1 makes 27 + 125 + 343 + 729 = 1224 hash lookups for 729 distinct cells. From ring 2 on, I visit only the shell: for columns inside the shell, `dz` steps straight from `-r` to `r`. The same bound also skips single cells, since a corner cell with whole cells between on several axes is often too far to matter. A search that finds nothing then makes 729 lookups.

A simpler alternative is to scan all four rings every time and keep the minimum. It would give the same answer, but it would cost 729 lookups even when a vertex lies right beside the point. Another is to run one extra ring after the first hit. That fixes many cases but is not exact: a hit on the diagonal of the first cube can be more than two widths away, and a nearer vertex may then sit in ring 3.

Ties need care, because vertices at one position may well carry different face numbers, for example along an edge between two faces. Today the first vertex met at the smallest distance wins, since the comparison is strict. I keep the strict comparison, the order of the loops and the full first cube. Later shells are visited in the same order as before, without the inner cells already searched. The result therefore changes only when a strictly nearer vertex exists farther out.

The outer limit stays at four rings. A lone vertex at (8.5, 5.5, 5.5) with the query at (5.5, 5.5, 5.5) is three cells away, and both versions return it. The present code makes 27 + 125 + 343 = 495 lookups to do so. The new one makes at most 343, and it does not enter ring 4, because that ring starts at a squared distance of 9 and the best is already 9. The tests expect -1 for a point far beyond four rings, and that holds because the same 729 cells are covered. Beyond the fourth ring nothing is promised: the answer is the nearest vertex inside the rings, and the header describes it that way.

The bound is computed in `float`, like the cell numbers, so a vertex lying almost exactly on a cell wall could be misjudged by a rounding error. The distances involved would then be equal to within that error, which does not matter for choosing a colour. The signature of `enYakin` and the members of the grid stay as they are, so callers need no change.

A test should pin down the A and B case in both storage orders, plus a variant on the negative side of `koken`, where the wide cell 0 comes into play. A second case should put the first hit on a diagonal of the first cube and a nearer vertex in ring 3, which catches any version that stops one ring too early. A third should place two vertices at the same position and check that the lower index is returned, since `kur` stores indices in ascending order within a cell.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "zerka/belge/sahne_cizici.h"
 
 namespace zerka::analiz {
 
-// Finds the colour of a point on a section cap. kur sorts vertex indices into hashed cubic cells
-// and enYakin searches the cells around a point, both through the same anahtar packing. kapakRengi
+// Finds the colour of a point on a section cap. kur sorts vertex indices into hashed cubic cells;
+// enYakin searches them ring by ring around a point and stops once no cell farther out can hold a
+// nearer vertex. Both cut the cells with hucreBul and pack them with anahtar. kapakRengi
 // takes thickness from the distance to the outline; for the other coloured kinds it goes from
 // nearest vertex to face number to face value to colour. The grid keeps only a pointer to the
 // vertices, so that vector must outlive it and stay unchanged between kur and the lookups.
@@ -18,6 +20,46 @@
          ((uint64_t(k) & 0x1FFFFFull) << 42);
 }
 
+namespace {
+
+// Outermost ring of cells that enYakin searches around the point's own cell.
+constexpr int EN_COK_HALKA = 4;
+
+struct HucreNo {
+  int64_t i, j, k;
+};
+
+// Cell of a point. The casts cut toward zero, so -0.9 and 0.9 both land in cell 0: that cell is
+// two widths wide, every other cell one.
+HucreNo hucreBul(const Vec3<float>& p, const Vec3<float>& koken, float hucre) {
+  const Vec3<float> c = (p - koken) / hucre;
+  return {int64_t(c.x), int64_t(c.y), int64_t(c.z)};
+}
+
+// Lower bound of the squared distance between points of two cells (dx, dy, dz) apart: cells d
+// apart on an axis have d - 1 whole cells between them, each at least `hucre` wide.
+float hucreUzakligiKare(int64_t dx, int64_t dy, int64_t dz, float hucre) {
+  auto ara = [hucre](int64_t d) { return float(std::max<int64_t>(std::abs(d) - 1, 0)) * hucre; };
+  return Vec3<float>(ara(dx), ara(dy), ara(dz)).uzunlukKare();
+}
+
+// Best vertex of a search so far; of equally distant ones the first met stays.
+struct KoseAdayi {
+  int32_t no = -1;
+  float kare = 0.0f;
+
+  // True when a vertex at least this far away (squared) can no longer win.
+  bool yenilmez(float uzaklikKare) const { return no >= 0 && kare <= uzaklikKare; }
+  void dene(uint32_t v, float d) {
+    if (no < 0 || d < kare) {
+      no = static_cast<int32_t>(v);
+      kare = d;
+    }
+  }
+};
+
+}  // namespace
+
 void KoseIzgarasi::kur(const std::vector<Vec3<float>>& k, float hucreBoyu, const Vec3<float>& kok) {
   konumlar = &k;
   hucre = std::max(hucreBoyu, 1e-4f);
@@ -25,36 +67,31 @@
   hucreler.clear();
   hucreler.reserve(k.size() / 4 + 1);
   for (uint32_t i = 0; i < k.size(); ++i) {
-    // The casts to int64_t below cut toward zero, so -0.9 and 0.9 both land in cell 0; enYakin
-    // must cut the same way or it looks in the wrong cells.
-    const Vec3<float> c = (k[i] - koken) / hucre;
-    hucreler[anahtar(int64_t(c.x), int64_t(c.y), int64_t(c.z))].push_back(i);
+    const HucreNo c = hucreBul(k[i], koken, hucre);
+    hucreler[anahtar(c.i, c.j, c.k)].push_back(i);
   }
 }
 
 int32_t KoseIzgarasi::enYakin(const Vec3<float>& q) const {
   if (!konumlar || konumlar->empty()) return -1;
-  const Vec3<float> c = (q - koken) / hucre;
-  const int64_t ci = int64_t(c.x), cj = int64_t(c.y), ck = int64_t(c.z);
-  int32_t en = -1;
-  float enKare = 0.0f;
-  // Each pass searches the whole cube of (2r+1)^3 cells, 27 at first and 729 at r = 4, and the
-  // first cube holding a vertex ends the search. If all four cubes are empty the result is -1.
-  for (int r = 1; r <= 4 && en < 0; ++r)
+  const HucreNo c = hucreBul(q, koken, hucre);
+  KoseAdayi en;
+  // The first pass searches the cube of 27 cells, each later one only the shell around the cells
+  // already searched, 729 cells in all. A vertex found does not end the search by itself: the next
+  // ring may hold a nearer one until its smallest possible distance reaches the best so far.
+  for (int64_t r = 1; r <= EN_COK_HALKA && !en.yenilmez(hucreUzakligiKare(r, 0, 0, hucre)); ++r)
     for (int64_t dx = -r; dx <= r; ++dx)
-      for (int64_t dy = -r; dy <= r; ++dy)
-        for (int64_t dz = -r; dz <= r; ++dz) {
-          const auto it = hucreler.find(anahtar(ci + dx, cj + dy, ck + dz));
+      for (int64_t dy = -r; dy <= r; ++dy) {
+        // Inside the shell only the two end cells of a column are new.
+        const bool tamSutun = r == 1 || std::abs(dx) == r || std::abs(dy) == r;
+        for (int64_t dz = -r; dz <= r; dz += tamSutun ? 1 : 2 * r) {
+          if (en.yenilmez(hucreUzakligiKare(dx, dy, dz, hucre))) continue;
+          const auto it = hucreler.find(anahtar(c.i + dx, c.j + dy, c.k + dz));
           if (it == hucreler.end()) continue;
-          for (uint32_t v : it->second) {
-            const float d = ((*konumlar)[v] - q).uzunlukKare();
-            if (en < 0 || d < enKare) {
-              en = static_cast<int32_t>(v);
-              enKare = d;
-            }
-          }
+          for (uint32_t v : it->second) en.dene(v, ((*konumlar)[v] - q).uzunlukKare());
         }
-  return en;
+      }
+  return en.no;
 }
 
 double enYakinParcaMesafesi(const std::vector<std::vector<Vec3<double>>>& cizgiler, const Vec3<double>& q) {
